When a settings file is reached through a symbolic link, a save takes its lock beside the link instead of beside the file. A second save that opens the same file by its own name, or through another link, takes a different lock, and one of the two changes can be lost. With createFolder set, a link to a file that does not exist yet also gets the wrong folder made. Saves through a link should share the lock beside the real file, and the folder made should be the real file's. Names that are not links keep today's lock, and a loop of links is still refused.

Lock() builds the lock's name as m_fileName plus ".lock". That is correct as long as m_fileName is the file's only name. A symbolic link gives the file a second name, usually in another folder, and the lock then belongs to the link and not to the settings file. Settings kept in one folder and linked from the place where programs look for them are an ordinary arrangement, so this needs no exotic setup.

Take /cfg/map.ini as a link to /data/map.ini. One save is given /cfg/map.ini and locks /cfg/map.ini.lock, while another is given /data/map.ini and locks /data/map.ini.lock. Both tryLock calls succeed at once. If both then read the old text, one sets HexColumns, the other sets ImageName, and whichever renames last drops the other's value. Neither save gets an error. With the new lines both names lead to /data/map.ini.lock, so the second save waits for the first, for at most m_lockTimeoutMs.

The folder handling has the same cause. Lock() and Prepare() both call mkpath on info.absolutePath(), which is the folder of the name as given. If /cfg/map.ini links to /data/new/map.ini and /data/new is missing, the call makes /cfg, which already exists, and reports success. StagedWrite renames over the link's target, so it probably fails later, because it finds no folder for its temporary file. The caller asked for the folder to be made and still gets a refusal. Under the new lines mkpath receives /data/new.

I want one answer to the question of which file a name stands for, used by both steps, so I put it in a local function, FollowLinks. A name that is not a link comes back unchanged, which keeps the lock name and the folder for plain names, relative ones included, exactly as they are now. For a link to an existing file, canonicalFilePath() gives the answer, and it also resolves linked folders along the way.

canonicalFilePath() returns an empty string when the target does not exist, and the first save through a fresh link is precisely the case that needs its folder made. For that case I follow the links one at a time with symLinkTarget(). A relative target counts from the folder where the link really lies. If /cfg is itself a link to /store/cfg, then "../data/map.ini" means /store/data/map.ini and not /data/map.ini. Each step therefore takes the canonical path of the link's folder before it reads the target.

A loop of links has no end, so the walk needs a limit. I choose 40, which is far more than a sensible setup uses and matches what Linux allows. A name that is still a link after 40 steps gives an empty result, and Lock() calls Refuse() on it. If a link disappears during the walk, symLinkTarget() is empty too, and that ends in the same refusal. The exception still names m_fileName, so the user reads the name they know and not a resolved path. A loop is probably refused today as well, only later, when the staged write is opened, so a caller sees the same exception type either way.

The simplest alternative would be to replace m_fileName with the resolved name in the constructor. I decide against it because FileName() returns m_fileName and Refuse() reports it, so both would start to show a path the caller never passed. It would also settle the target when the object is made, possibly long before the lock is taken. Keeping the resolved name in a new member would need a change to the class, and a local variable in Lock() is enough.

Prepare() asks FollowLinks again instead of relying on what Lock() found. The call is cheap, it happens only when there is no file to read, and it keeps the folder step correct on its own should the folder vanish between the two steps. MakeFolderOf returns false for an empty name, so Prepare() needs no separate check for a link that cannot be followed.

One visible effect is that, for a linked settings file, the ".lock" file appears in the target's folder and no longer in the link's. That should demand no new permission, since the staged write already needs to put its temporary file beside the target. The map save and the plain ini save both go through Lock(), so both gain the shared lock without any change of their own.

A test should hold an update on the real name and check that a second one, made on a link with a short timeout, raises EIniFileException, and then the same with the two names swapped. Another should save with createFolder through a link into a missing folder, then check that the target holds the new value and that the link is still a link. A link that points to itself should raise EIniFileException from Lock(). A plain name should still lock its own name plus ".lock".

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The longest chain of symbolic links that is followed from one settings file name.
+constexpr int MaxLinks = 40;
+
 // Changes a settings file in steps, so that a failure before the final rename leaves it as it was.
 // Callers run Lock, Prepare, Stage and Publish in that order: Prepare works out the old and new
 // text in memory, Stage writes temporary files and Publish renames. A failing step throws through
@@ -22,6 +25,37 @@
 bool WriteStaged(StagedWrite &file, const QByteArray &text)
 {
     return file.open() && file.device().write(text) == text.size() && file.stage();
+}
+
+// The file that a save of fileName is about: fileName itself or, for a symbolic link, what the
+// link leads to, even when nothing is there yet. Empty when the links have no end, or when one
+// of them goes away meanwhile.
+QString FollowLinks(const QString &fileName)
+{
+    if (!Platform::isSymbolicLink(fileName))
+        return fileName;
+    // For a link to an existing file the system knows the answer, linked folders included.
+    const QFileInfo info(fileName);
+    if (info.exists())
+        return info.canonicalFilePath();
+    // For a link to nothing it does not, so the links are followed one at a time.
+    QString name = fileName;
+    for (int links = 0; Platform::isSymbolicLink(name); ++links) {
+        if (links == MaxLinks)
+            return QString();
+        // A relative target counts from the folder the link really lies in, which is another one
+        // than its name says when that folder is reached through a link too.
+        const QFileInfo link(name);
+        const QDir folder(QDir(link.absolutePath()).canonicalPath());
+        name = QFileInfo(folder.filePath(link.fileName())).symLinkTarget();
+    }
+    return name;
+}
+
+// Makes the folder of a name that FollowLinks returned; false for the empty name.
+bool MakeFolderOf(const QString &target)
+{
+    return !target.isEmpty() && QDir().mkpath(QFileInfo(target).absolutePath());
 }
 
 } // namespace
@@ -44,11 +78,15 @@
 
 void SettingsUpdate::Lock()
 {
-    const QFileInfo info(m_fileName);
-    // The lock file lies beside the settings file, so tryLock needs the folder to exist first.
-    if (m_createFolder && !info.exists() && !QDir().mkpath(info.absolutePath()))
+    // The lock belongs to the file itself: beside a symbolic link it would not keep out a save
+    // that reaches the same file by its own name or through another link.
+    const QString target = FollowLinks(m_fileName);
+    if (target.isEmpty())
         Refuse();
-    m_lock = std::make_unique<QLockFile>(m_fileName + QStringLiteral(".lock"));
+    // The lock file lies beside the target, so tryLock needs that folder to exist first.
+    if (m_createFolder && !QFileInfo::exists(target) && !MakeFolderOf(target))
+        Refuse();
+    m_lock = std::make_unique<QLockFile>(target + QStringLiteral(".lock"));
     if (!m_lock->tryLock(m_lockTimeoutMs)) {
         m_lock.reset();
         Refuse();
@@ -80,7 +118,8 @@
         if (readAtMost(current, MaxFileSize, &m_oldText) != BoundedRead::Read
             || !IsEditableSettingsText(m_oldText))
             Refuse();
-    } else if (m_createFolder && !QDir().mkpath(info.absolutePath())) {
+    } else if (m_createFolder && !MakeFolderOf(FollowLinks(m_fileName))) {
+        // As in Lock, the folder that counts is the target's, not the link's.
         Refuse();
     }
     m_newText = WithIniValues(m_oldText, section, entries);
